The interleave tests take their expected samples from the source after the call returns, so an operation that damages its source and copies the damaged value still passes. Nothing checks that the source is left alone. The misalignment warning for a single moved channel is tried on the last channel only, and no case sets the caller's floating-point control register. Please make the tests hold the copy to data fixed before the call, cover a single misaligned channel at any position for small channel counts, and confirm that float samples survive flush-to-zero and denormals-are-zero settings.

Both check functions have the same weakness. `CheckInterleave` fills the channel arrays, calls the operation, and then compares each element of `dst` with what `src.pointers` holds at that moment. `CheckDeinterleave` does the same in the other direction, reading `src` after the call. The expected value is therefore whatever the source contains once the code under test has finished with it.

A concrete case shows what this misses. Suppose a float sample is 0x7F800001, a signalling NaN, and a faulty kernel writes the quieted pattern 0x7FC00001 into both the source and the destination. The present comparison sees 0x7FC00001 on both sides and `SameBits` returns true. If the expected sample is kept in separate storage, 0x7FC00001 is compared with 0x7F800001 and the check fails.

The bytes around the source are also unobserved. `CheckInterleave` asks `dstArena` whether anything outside the result has changed, and `CheckDeinterleave` asks the same of the destination channels. Neither one asks about the source arena, so a stray write just before or after the input goes unnoticed.

I therefore want one reference that the library never sees. `RandomFrames` produces the samples as a `std::vector<T>` in interleaved order, with channel `c` of frame `i` at `i * nChannels + c`. Each check places those samples in its source, runs the call, and then compares both source and destination with the vector. Copying the `ByteArena` would look simpler, but that class keeps a raw `begin_` pointer into its own storage, so a default copy would still point into the original arena. A vector of values avoids that trap.

The comparison itself moves into `BufferHolds` and `ChannelsHold`, which return a `testing::AssertionResult`. The nested loops would otherwise be needed twice in each check, once for the source and once for the destination. The failure text still gives the frame and the channel, because index `k` splits into `k / n` and `k % n`. With 3 channels, for example, index 7 is reported as frame 2, channel 1.

The second gap is in the alignment cases. `Placement` offers `LastChannelOff` as its only layout with a single moved channel. An implementation that combines the channel addresses incorrectly, for instance by skipping the left channel of a stereo pair, could still return the warning in every case tried today. The kernels probably handle channels in groups with a remainder, which makes the position of the moved channel worth varying.

I considered adding more enumerators, but a position is a number and does not fit an enum well. The checks can take an `Offsets` value directly instead of a `Placement`. The main test then builds its offsets from the placement as before, while a new test starts from the aligned layout and shifts one channel of its choice.

That leaves the expected status, which is currently derived from `placement == Placement::Aligned`. With free-form offsets it has to come from the offsets themselves, so `ExpectedStatus` returns `StatusMisalignedData` when the buffer offset or any channel offset is not a multiple of 16, and `StatusOk` otherwise. This relies on the slots and arenas starting on 64-byte boundaries, which `ByteArena` guarantees for its region and which the rounding of the channel slots should preserve.

Take a stereo pair at offsets 16 and 32. Moving channel 0 by 2 bytes gives 18 and 32, and since 18 % 16 is 2, the expected status is `StatusMisalignedData`, whose value is 2. The present `LastChannelOff` layout never produces this combination for two channels, because it leaves channel 0 where it is. Without the shift, both offsets are multiples of 16 and the expected status is `StatusOk`.

The new alignment test uses 2 to 7 channels and also 13, and moves every channel in turn by 2 and then by 8 bytes. The 8-byte shift matters because such an address would pass a test for 8-byte alignment while still missing the 16-byte boundary. I keep the channel counts small here, since trying each position among 240 channels would multiply the run time and probably exercise the same address test. A length of 17 should give the kernels some whole blocks and a remainder.

The third gap is the caller's MXCSR. The operations only copy samples, so flush-to-zero, denormals-are-zero and the rounding mode must not matter. At present the calls run under whatever register the test process has. A kernel that passed floats through an arithmetic instruction could then preserve a subnormal such as 0x00000001 in the default mode and turn it into zero for a caller who has set flush-to-zero.

`CallUnder` wraps the call in the existing `MxcsrScope` and reads the register before the scope restores it. It compares only the bits in `kControlAndInvalid`, which are the control bits and the invalid flag. A pure copy should change none of these, and a signalling NaN that goes through arithmetic would raise the invalid flag. I leave the other status flags out, because the contract I want to pin is about samples and control state. Since both checks go through this wrapper, the existing cases gain the comparison too, under `kDefaultMxcsr`.

The new MXCSR test combines the four values of `kCallerRoundings` with 0x8040, which sets both flush-to-zero and denormals-are-zero. It runs only for `float`, because 16-bit samples have no subnormals to lose. The counts from 1 to 7 and 240, with short lengths and both the aligned and the fully misaligned layout, should reach the different kernels. I am confident in the bit-exact expectation, because moves and shuffles do not consult MXCSR, and the random floats probably already include signalling NaNs that any arithmetic would have altered.

Finally, the test with the pointer array 8 bytes past a boundary checks only the two statuses. The same helpers let it confirm the samples as well: it interleaves known frames, compares the buffer, points the table at a second set of channels, and splits the buffer into them. The library interface stays as it is, and so do the argument checks. What the tests should pin down is that the input is preserved, that the output matches data chosen before the call, and that the warning depends on the data pointers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <random>
 #include <vector>
@@ -24,6 +25,21 @@
 }
 ZelStatus Deinterleave(const float* src, int32_t n, int32_t len, float** dst) {
     return zelsDeinterleave_32f(src, n, len, dst);
+}
+
+// Runs one call with the caller's MXCSR = mxcsr. A copy leaves the control bits as they are and
+// raises no invalid flag, whatever the samples.
+template <typename Call>
+ZelStatus CallUnder(uint32_t mxcsr, Call call) {
+    ZelStatus status;
+    uint32_t after;
+    {
+        zeltest::MxcsrScope scope(mxcsr);
+        status = call();
+        after = _mm_getcsr();
+    }
+    EXPECT_EQ(after & zeltest::kControlAndInvalid, mxcsr & zeltest::kControlAndInvalid);
+    return status;
 }
 
 // Samples as bit patterns: floats include NaNs of any payload and sign, signalling NaNs, -0.0,
@@ -51,13 +67,55 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Random samples in interleaved order: channel c of frame i is at i * nChannels + c. The library
+// never sees this copy, so it stays the reference for source and destination alike.
+template <typename T>
+std::vector<T> RandomFrames(int32_t nChannels, int32_t len, uint32_t seed) {
+    std::vector<T> frames(size_t(nChannels) * size_t(len));
+    std::mt19937 rng(seed);
+    for (T& v : frames) v = RandomElement<T>(rng);
+    return frames;
+}
+
+template <typename T>
+void PutChannels(const std::vector<T*>& channels, const std::vector<T>& frames) {
+    const size_t n = channels.size();
+    for (size_t k = 0; k < frames.size(); ++k) zeltest::Put(channels[k % n], k / n, frames[k]);
+}
+
+// Whether a buffer, or a set of channel arrays, holds the frames bit for bit.
+template <typename T>
+testing::AssertionResult BufferHolds(const T* buffer, const std::vector<T>& frames, size_t n) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (!SameBits(Get(buffer, k), frames[k]))
+            return testing::AssertionFailure() << "frame " << k / n << " channel " << k % n;
+    }
+    return testing::AssertionSuccess();
+}
+template <typename T>
+testing::AssertionResult ChannelsHold(const std::vector<T*>& channels,
+                                      const std::vector<T>& frames) {
+    const size_t n = channels.size();
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (!SameBits(Get(channels[k % n], k / n), frames[k]))
+            return testing::AssertionFailure() << "frame " << k / n << " channel " << k % n;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where the data go: every pointer 16-byte aligned (channels alternately 16 and 32 bytes past a
-// 64-byte boundary), or the buffer, one channel or everything moved off the boundary.
+// 64-byte boundary), or the buffer, the last channel or everything moved off the boundary.
 enum class Placement { Aligned, BufferOff, LastChannelOff, AllOff };
 
 struct Offsets {
     size_t buffer;
     std::vector<size_t> channels;
+    // What a finished copy returns: the warning when any data pointer is off a 16-byte boundary.
+    ZelStatus ExpectedStatus() const {
+        bool off = buffer % 16 != 0;
+        for (size_t c : channels) off = off || c % 16 != 0;
+        return off ? StatusMisalignedData : StatusOk;
+    }
 };
 
 Offsets PlacementOffsets(Placement p, int32_t nChannels, size_t elementSize) {
@@ -93,49 +151,38 @@
 };
 
 template <typename T>
-void CheckInterleave(int32_t nChannels, int32_t len, Placement placement, uint32_t seed) {
-    const Offsets o = PlacementOffsets(placement, nChannels, sizeof(T));
+void CheckInterleave(int32_t nChannels, int32_t len, const Offsets& o, uint32_t seed,
+                     uint32_t mxcsr = zeltest::kDefaultMxcsr) {
+    const std::vector<T> frames = RandomFrames<T>(nChannels, len, seed);
     ChannelArrays<T> src(nChannels, len, o.channels);
-    std::mt19937 rng(seed);
-    for (T* p : src.pointers) {
-        for (int32_t i = 0; i < len; ++i) zeltest::Put(p, size_t(i), RandomElement<T>(rng));
-    }
-    const size_t total = size_t(nChannels) * size_t(len);
-    zeltest::ByteArena dstArena(sizeof(T) * total + 16);
+    PutChannels(src.pointers, frames);
+    zeltest::ByteArena dstArena(sizeof(T) * frames.size() + 16);
     T* dst = dstArena.At<T>(o.buffer);
     std::vector<const T*> srcPointers(src.pointers.begin(), src.pointers.end());
-    const ZelStatus status = Interleave(srcPointers.data(), nChannels, len, dst);
-    EXPECT_EQ(status, placement == Placement::Aligned ? StatusOk : StatusMisalignedData);
-    EXPECT_TRUE(dstArena.UntouchedOutside(dst, dst + total));
-    for (int32_t i = 0; i < len; ++i) {
-        for (int32_t c = 0; c < nChannels; ++c) {
-            ASSERT_TRUE(SameBits(Get(dst, size_t(i) * size_t(nChannels) + size_t(c)),
-                                 Get(src.pointers[size_t(c)], size_t(i))))
-                << "frame " << i << " channel " << c;
-        }
-    }
-}
-
-template <typename T>
-void CheckDeinterleave(int32_t nChannels, int32_t len, Placement placement, uint32_t seed) {
-    const Offsets o = PlacementOffsets(placement, nChannels, sizeof(T));
-    const size_t total = size_t(nChannels) * size_t(len);
-    zeltest::ByteArena srcArena(sizeof(T) * total + 16);
+    const ZelStatus status =
+        CallUnder(mxcsr, [&] { return Interleave(srcPointers.data(), nChannels, len, dst); });
+    EXPECT_EQ(status, o.ExpectedStatus());
+    EXPECT_TRUE(dstArena.UntouchedOutside(dst, dst + frames.size()));
+    EXPECT_TRUE(src.UntouchedOutsideChannels(len));
+    ASSERT_TRUE(ChannelsHold(src.pointers, frames)) << "in the source";
+    ASSERT_TRUE(BufferHolds(dst, frames, size_t(nChannels)));
+}
+
+template <typename T>
+void CheckDeinterleave(int32_t nChannels, int32_t len, const Offsets& o, uint32_t seed,
+                       uint32_t mxcsr = zeltest::kDefaultMxcsr) {
+    const std::vector<T> frames = RandomFrames<T>(nChannels, len, seed);
+    zeltest::ByteArena srcArena(sizeof(T) * frames.size() + 16);
     T* src = srcArena.At<T>(o.buffer);
-    std::mt19937 rng(seed);
-    for (size_t k = 0; k < total; ++k) zeltest::Put(src, k, RandomElement<T>(rng));
+    for (size_t k = 0; k < frames.size(); ++k) zeltest::Put(src, k, frames[k]);
     ChannelArrays<T> dst(nChannels, len, o.channels);
-    const ZelStatus status = Deinterleave(src, nChannels, len, dst.pointers.data());
-    EXPECT_EQ(status, placement == Placement::Aligned ? StatusOk : StatusMisalignedData);
+    const ZelStatus status =
+        CallUnder(mxcsr, [&] { return Deinterleave(src, nChannels, len, dst.pointers.data()); });
+    EXPECT_EQ(status, o.ExpectedStatus());
     EXPECT_TRUE(dst.UntouchedOutsideChannels(len));
-    for (int32_t c = 0; c < nChannels; ++c) {
-        const T* row = dst.pointers[size_t(c)];
-        for (int32_t i = 0; i < len; ++i) {
-            ASSERT_TRUE(
-                SameBits(Get(row, size_t(i)), Get(src, size_t(i) * size_t(nChannels) + size_t(c))))
-                << "frame " << i << " channel " << c;
-        }
-    }
+    EXPECT_TRUE(srcArena.UntouchedOutside(src, src + frames.size()));
+    ASSERT_TRUE(BufferHolds(src, frames, size_t(nChannels))) << "in the source";
+    ASSERT_TRUE(ChannelsHold(dst.pointers, frames));
 }
 
 class InterleaveVariants : public testing::TestWithParam<uint32_t> {
@@ -155,11 +202,56 @@
                                 Placement::AllOff}) {
                 SCOPED_TRACE(testing::Message()
                              << nChannels << " channels, len " << len << ", placement " << int(p));
-                CheckInterleave<int16_t>(nChannels, len, p, ++seed);
-                CheckInterleave<float>(nChannels, len, p, ++seed);
-                CheckDeinterleave<int16_t>(nChannels, len, p, ++seed);
-                CheckDeinterleave<float>(nChannels, len, p, ++seed);
+                const Offsets o16 = PlacementOffsets(p, nChannels, sizeof(int16_t));
+                const Offsets o32 = PlacementOffsets(p, nChannels, sizeof(float));
+                CheckInterleave<int16_t>(nChannels, len, o16, ++seed);
+                CheckInterleave<float>(nChannels, len, o32, ++seed);
+                CheckDeinterleave<int16_t>(nChannels, len, o16, ++seed);
+                CheckDeinterleave<float>(nChannels, len, o32, ++seed);
                 if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// One channel off its boundary is enough for the warning, whichever channel it is, and the copy is
+// complete all the same.
+TEST_P(InterleaveVariants, AnySingleMisalignedChannelWarns) {
+    uint32_t seed = 0x10000;
+    for (int32_t nChannels : {2, 3, 4, 5, 6, 7, 13}) {
+        for (int32_t moved = 0; moved < nChannels; ++moved) {
+            for (size_t shift : {size_t(2), size_t(8)}) {
+                SCOPED_TRACE(testing::Message() << nChannels << " channels, channel " << moved
+                                                << " off by " << shift);
+                Offsets o = PlacementOffsets(Placement::Aligned, nChannels, sizeof(float));
+                o.channels[size_t(moved)] += shift;
+                CheckInterleave<int16_t>(nChannels, 17, o, ++seed);
+                CheckInterleave<float>(nChannels, 17, o, ++seed);
+                CheckDeinterleave<int16_t>(nChannels, 17, o, ++seed);
+                CheckDeinterleave<float>(nChannels, 17, o, ++seed);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Float samples are copied, not computed with: a caller that flushes subnormals to zero gets them
+// back unchanged, in every rounding mode.
+TEST_P(InterleaveVariants, FloatBitsSurviveCallerMxcsr) {
+    constexpr uint32_t kFlushAndDenormalsAreZero = 0x8040;
+    uint32_t seed = 0x20000;
+    for (uint32_t rounding : zeltest::kCallerRoundings) {
+        const uint32_t mxcsr = zeltest::kDefaultMxcsr | rounding | kFlushAndDenormalsAreZero;
+        for (int32_t nChannels : {1, 2, 3, 4, 5, 6, 7, 240}) {
+            for (int32_t len : {1, 4, 5, 17, 33}) {
+                for (Placement p : {Placement::Aligned, Placement::AllOff}) {
+                    SCOPED_TRACE(testing::Message() << "mxcsr " << mxcsr << ", " << nChannels
+                                                    << " channels, len " << len);
+                    const Offsets o = PlacementOffsets(p, nChannels, sizeof(float));
+                    CheckInterleave<float>(nChannels, len, o, ++seed, mxcsr);
+                    CheckDeinterleave<float>(nChannels, len, o, ++seed, mxcsr);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -216,16 +308,23 @@
     }
 }
 
-// Only data pointers count for the warning: a pointer array off a 16-byte boundary does not.
+// Only data pointers count for the warning: a pointer array off a 16-byte boundary does not, and
+// the samples still arrive where they belong.
 TEST_P(InterleaveVariants, PointerArrayAlignmentDoesNotMatter) {
+    const std::vector<float> frames = RandomFrames<float>(3, 8, 1);
     ChannelArrays<float> channels(3, 8, {0, 0, 0});
+    ChannelArrays<float> split(3, 8, {0, 0, 0});
+    PutChannels(channels.pointers, frames);
     zeltest::ByteArena buffer(4 * 24);
     zeltest::ByteArena arrays(64);
     float** table = arrays.At<float*>(8);  // 8 bytes past a 64-byte boundary
     const float** constTable = arrays.At<const float*>(8);
     for (size_t c = 0; c < 3; ++c) table[c] = channels.pointers[c];
     EXPECT_EQ(zelsInterleave_32f(constTable, 3, 8, buffer.At<float>(0)), StatusOk);
+    EXPECT_TRUE(BufferHolds(buffer.At<float>(0), frames, 3));
+    for (size_t c = 0; c < 3; ++c) table[c] = split.pointers[c];
     EXPECT_EQ(zelsDeinterleave_32f(buffer.At<float>(0), 3, 8, table), StatusOk);
+    EXPECT_TRUE(ChannelsHold(split.pointers, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, InterleaveVariants,
